The tests of the import preview dialog only ever feed it the small Timewarrior file, which yields five entries. If the work per entry in the preview or the import becomes expensive, no test gives a figure that shows it. Please have the dialog tests measure two cases with several hundred entries: the import started from the dialog, and the preview of a file that has already been imported. Both should also check that the result at that size is correct. The checks on the small file stay as they are, and no time limit should make a run fail.

The dialog tests take their input from `ReadImportFile` on `timew_export.json`, and that file yields five entries: the progress bar ends at 5 after the import, and the summary says "5 bereits importiert" when the file is offered again. Five entries are enough to check texts and states, but not to judge speed. Whatever the import spends per entry probably disappears behind the cost of building a window and its widgets.

The work that grows with a file is the work done per entry. `WriteImport` matches areas, projects, tasks and persons by name, leaves out entries whose source id is already known and stores the rest. `BuildImportPreview` finds the same answers without writing. If one of these lookups starts scanning everything handled before it, the small file will not reveal that. So the useful step in a test file is to measure this path at a size where it matters. This does not make the program faster by itself; it supplies the figure that any tuning needs.

I build the large input in memory instead of adding another export file. The `ImportData` structure is public, and the dialog already takes data that has been read. Parsing therefore stays out of the measurement, and the expected numbers can be derived from a short loop. I pass the result through `SettleEntries`, because `WriteImport` expects settled entries. The kind is `Timewarrior`, so the special route that restores an own export whole does not apply.

The entries must not fall foul of the rules for skipping. Each one lasts half an hour, and twenty follow one another from 08:00 to 18:00, so none overlaps and none crosses midnight. Entry 0 starts on 01.06.2024 at 08:00 and belongs to `Kunde-0`. Entry 499 falls on day offset 24 and slot 19, so it runs from 17:30 to 18:00 on 25.06.2024 and belongs to `Kunde-4`. June also avoids the usual clock changes. I stay at 500 because a number below one thousand reads the same with or without a thousands separator in the German summary.

The two measurements need different macros. An import can run only once per database, since a second click would meet known entries or a finished dialog, so it goes into `QBENCHMARK_ONCE` around the click alone. The preview writes nothing and can be repeated, so `QBENCHMARK` may construct the dialog as often as it needs for a stable figure. Its data is imported before the measured block, which makes every source id a known one. I keep the two in separate test functions so that each reports its own result, and each function starts on a fresh database.

A figure is worth little if the work behind it was wrong, so both cases check their outcome as well. With the small file the known case gives "5 bereits importiert"; with the large one the summary must contain "500 bereits importiert" and `Button_Import` must be disabled. Before the import, the summary must begin with 500 new entries from 01.06.2024 to 25.06.2024. Afterwards `entriesAdded` and the rows in `Erfassungen` must both be 500, and `Projekte` must hold five rows.

One more check concerns the list itself. One hundred entries name `Kunde-0`, yet the preview should show that project in a single row, because its records stand for projects and tasks, not for entries. An exact search for that name in the third column must find one item. The task row carries the project and the task name together, so it does not match. This guards against a list that grows with the file, which would cost time and be useless to read.

I set no limit on the measured times. The same tests can also run against a database server, and machines differ, so a fixed bound would fail for reasons unrelated to the code. The comment at the top has to mention the second input, since it presents the Timewarrior file as the input of these tests. The existing cases keep their checks.

@@ -3,7 +3,8 @@
  * input. The dialog gets data that is already read, lists what is new or skipped, and is expected
  * to write nothing before Button_Import is clicked. The tests compare its texts and its result
  * with the row counts in the database, for a full import, a cancelled one and a file already
- * imported.
+ * imported. Two benchmarks give the dialog 500 entries made up here instead: they time the import
+ * and the preview of a file already imported, and check the result at that size.
  */
 #include "FreshDatabaseTest.h"
 #include "TestRegistry.h"
@@ -22,6 +23,28 @@
 ImportData timewFile()
 {
     return ReadImportFile(QStringLiteral(TRANSFER_FILES "/timew_export.json"));
+}
+
+constexpr int LargeCount = 500;
+
+// Half-hour entries, 20 a day from 08:00 on, from 01.06.2024 to 25.06.2024. They share five
+// projects with one task each; none overlaps another, so none is skipped.
+ImportData largeFile()
+{
+    ImportData data;
+    data.kind = ImportKind::Timewarrior;
+    for (int i = 0; i < LargeCount; ++i) {
+        ImportEntry entry;
+        entry.sourceID = QStringLiteral("large-%1").arg(i);
+        entry.projekt = QStringLiteral("Kunde-%1").arg(i % 5);
+        entry.aufgabe = QStringLiteral("Entwurf");
+        entry.taetigkeiten = QStringLiteral("Block %1").arg(i);
+        entry.start = LocalTime(QDate(2024, 6, 1).addDays(i / 20), QTime(8, 0).addSecs(i % 20 * 1800));
+        entry.end = entry.start.addSecs(1800);
+        data.entries.push_back(entry);
+    }
+    SettleEntries(data);
+    return data;
 }
 
 // The lookup goes by object name, so a button renamed in the dialog must be renamed in these tests
@@ -63,6 +86,24 @@
         QCOMPARE(dialog.findChild<QProgressBar *>("ProgressBar_Import")->value(), 5);
     }
 
+    // Timed once: a second click would find nothing new to write.
+    void benchmarkImportOfALargeFile()
+    {
+        ImportPreviewDialog dialog(nullptr, MainConnection(), largeFile());
+        QVERIFY(dialog.findChild<QLabel *>("Label_Summary")
+                    ->text()
+                    .startsWith("500 neue Einträge vom 01.06.2024 bis 25.06.2024;"));
+        // One row for the project, however many entries name it.
+        const QTreeWidget *list = dialog.findChild<QTreeWidget *>("List_Preview");
+        QCOMPARE(list->findItems("Kunde-0", Qt::MatchExactly, 2).size(), qsizetype(1));
+        QBENCHMARK_ONCE {
+            quad(dialog, "Button_Import")->Click();
+        }
+        QCOMPARE(dialog.outcome().entriesAdded, LargeCount);
+        QCOMPARE(FDb->count("Erfassungen"), LargeCount);
+        QCOMPARE(FDb->count("Projekte"), 5);
+    }
+
     // "Abbrechen" while the rows are written: the progress call hands the
     // click to the window, and the import stops with nothing written.
     void cancelDuringTheImportWritesNothing()
@@ -89,6 +130,19 @@
         QVERIFY(!quad(dialog, "Button_Import")->isEnabled());
         QVERIFY(dialog.findChild<QLabel *>("Label_Summary")->text().contains("5 bereits importiert"));
     }
+
+    // The preview writes nothing, so it can be built as often as the measurement needs.
+    void benchmarkPreviewOfALargeKnownFile()
+    {
+        const ImportData data = largeFile();
+        WriteImport(MainConnection(), data);
+        QBENCHMARK {
+            ImportPreviewDialog dialog(nullptr, MainConnection(), data);
+        }
+        ImportPreviewDialog dialog(nullptr, MainConnection(), data);
+        QVERIFY(!quad(dialog, "Button_Import")->isEnabled());
+        QVERIFY(dialog.findChild<QLabel *>("Label_Summary")->text().contains("500 bereits importiert"));
+    }
 };
 
 TEMPULIN_TEST(TestImportPreviewDialog)
